The tests that check the values of the control update run at 48 kHz only. The first update after a reset is checked there for both listeners. The listener row's glide is checked there for one step, from Head to Cardioid. A control value that wrongly depends on the sample rate, or a glide that goes wrong on the way back to Head or on a later update, would pass unnoticed. Please check both behaviours at the rates the timing test already uses and from either starting listener, following the glide over several updates. Test names may change, but no existing check may be lost.

The wind model's control update has two aspects that can go wrong separately: when it runs, and which values it produces. WindControlTiming covers the first at 22050, 44100, 48000 and 96000 Hz. The value tests do not share that sweep. WindFirstUpdate builds its model with makeWind (48000.0, in) and compares controlCountdown with the literal 240, and ListenerRowGlidesAfterTheFirstUpdate also fixes 48000.0 and loops over 240 samples.

That matters because controlCoef is documented as belonging to a fixed 200 Hz control rate, while the period is a rounded number of samples. At 48000 Hz the period of 240 gives exactly 200 updates per second, so a coefficient computed from the nominal rate and one computed from sampleRate / controlPeriod are equal. At 22050 Hz the period is 110 and the real update rate is about 200.45 Hz, so the two differ. The only rate used for the values today is one that cannot tell them apart.

The glide shows this with numbers. controlCoef (3.0) is about 0.08994, so one step from Head to Cardioid takes modeLevel from 1.0 to about 1.26813. If the coefficient were derived from 22050 / 110, that step would end near 1.26755. The present test passes in either case because it never leaves 48000 Hz, whereas an exact comparison at 22050 Hz fails for the derived coefficient.

The glide test has two further gaps. It switches from Head to Cardioid only, so a row that glides up but jumps on the way back would pass. It also checks one step only, the second update. A step that always started from the old row instead of the current value would give the right answer there and a wrong one at the third update.

I want one description of the rates for all of these tests. RateCase already holds the sample rate, the expected period and the expected number of updates in one second, but its values sit inside the instantiation of WindControlTiming. I move the struct near controlCoef and put its four entries in an array, controlRates. The timing test reads them through testing::ValuesIn, with the same four entries in the same order, and its name generator stays as it is.

For the value tests the parameter is a rate combined with the starting listener. testing::Combine over controlRates and testing::Bool() produces a std::tuple<RateCase, bool>, which gives eight cases per test. Writing the eight combinations out by hand would work too, but it would repeat every period and let the lists drift apart when somebody adds a rate. The alias ControlCase has a practical use as well: a template argument list with a comma inside the instantiation macro would be split by the preprocessor. A named function, controlCaseName, avoids that problem and serves both suites.

The expected period stays a literal in the table. I could compare controlCountdown with wind->controlPeriod in the first-update test, but then a wrong period would agree with itself. With rate.controlPeriod the test expects 110, 221, 240 or 480 independently of the model. At 96000 Hz, for example, the present literal 240 would be wrong and the table's 480 is right.

The row values appear in both value tests: level 3.9810717055349722, tau 0.02 and air factor 0.7 for Cardioid, and 1.0, 0.03 and 1.0 for Head. Once the glide runs in both directions it needs each row as a start and as a target, so I gather them in a small ListenerRow struct returned by listenerRow. The first-update test compares the same three fields with the same numbers and the same exact equality. These stay literals in the test, so the expectation does not come from the model it checks.

In the first-update test the inputs keep their defaults apart from cardioid, and only the rate passed to makeWind varies. The speed smoothing does depend on the rate, since prepareWind sets speedCoef from it. The test takes U from wind->smoothedSpeed after the first sample, so it follows that dependence. With a 9 m/s target and a half-second time constant, U after one sample should be tiny at all four rates, which probably keeps it well below the 1 m/s limit that the band corners rely on.

For the glide, the test runs the first sample, checks that modeLevel is the starting row's value, and then writes the opposite listener through writeBlockInputs, as the processor does at a block start. It then follows updates 2, 3 and 4. Before each one it runs controlPeriod - 1 samples and expects modeLevel still at its previous value, and the next sample must bring historyCount to the update's number. That pins the step to the update itself, so a per-sample glide cannot slip through.

The expected row is advanced in the test with the same arithmetic as the present check, the value plus the target minus the value, times c3. From Head, modeLevel is therefore about 1.26813, then 1.51214, then 1.73420. From Cardioid the first step goes from about 3.98107 down to 3.71295, and capsuleTau rises from 0.02 to about 0.02090. Three steps are enough to separate a recursive glide from one that restarts at the old row, and they cost only a few periods of samples.

I keep EXPECT_EQ rather than a tolerance. The present glide check is already exact for all three fields, and the reverse direction and the later steps use the same form of expression, so a tolerance would only weaken the test. The remaining assumption is that the model's coefficients really are fixed at 200 Hz. The comment on controlCoef says so, and the comment on WindControlTiming says that the history stays 5 ms per entry. The implementation probably follows both, and if it did not, this is exactly the fault the new cases should expose.

No present check is lost. The old glide case survives as the 48000 Hz case that starts at Head, with its historyCount check and its three values at the second update. The old Head and Cardioid cases of the first update survive at 48000 Hz in the same way. What does change is the names: the first-update cases carry the rate as well as the listener, and the glide becomes its own suite, WindListenerGlide. A test filter that spells out the old names would need updating.

The only new include is <tuple>, for std::tuple and std::get. Everything else comes from GoogleTest, which the file already uses, and from the existing support header. The production model does not change, so the only cost is extra test time. That is small, because a first-update case renders one sample and a glide case renders three control periods plus one sample.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace kivara::windtest
 {
@@ -17,6 +18,46 @@
 double controlCoef (double frequency)
 {
     return 1.0 - std::exp (-6.283185307179586 * frequency / 200.0);
+}
+
+// A sample rate with the samples from one control update to the next and the updates that run
+// in the first second.
+struct RateCase
+{
+    double sampleRate;
+    std::int32_t controlPeriod;
+    std::uint64_t updatesInOneSecond;
+};
+
+const RateCase controlRates[] {
+    { 22050.0, 110, 201 },
+    { 44100.0, 221, 200 },
+    { 48000.0, 240, 200 },
+    { 96000.0, 480, 200 }
+};
+
+// A sample rate and whether the wind starts with the cardioid listener.
+using ControlCase = std::tuple<RateCase, bool>;
+
+std::string controlCaseName (const testing::TestParamInfo<ControlCase>& info)
+{
+    const RateCase& rate = std::get<0> (info.param);
+    const bool cardioid = std::get<1> (info.param);
+    return std::to_string ((int) rate.sampleRate) + "Hz" + (cardioid ? "Cardioid" : "Head");
+}
+
+// What the control update takes from the listener's row.
+struct ListenerRow
+{
+    double modeLevel;
+    double capsuleTau;
+    double airFactor;
+};
+
+ListenerRow listenerRow (bool cardioid)
+{
+    return cardioid ? ListenerRow { 3.9810717055349722, 0.02, 0.7 }
+                    : ListenerRow { 1.0, 0.03, 1.0 };
 }
 
 //==============================================================================
@@ -72,19 +113,20 @@
 //==============================================================================
 // The first control update after a reset runs on the first running sample.
 
-class WindFirstUpdate : public testing::TestWithParam<bool> {};
+class WindFirstUpdate : public testing::TestWithParam<ControlCase> {};
 
 TEST_P (WindFirstUpdate, TakesRowGustsAndAdvectionUnsmoothedAndDrawsInOrder)
 {
-    const bool cardioid = GetParam();
+    const RateCase& rate = std::get<0> (GetParam());
+    const bool cardioid = std::get<1> (GetParam());
     WindInputs in;
     in.cardioid = cardioid;
-    auto wind = makeWind (48000.0, in);
+    auto wind = makeWind (rate.sampleRate, in);
 
     double left = 0.0, right = 0.0;
     wind->process (left, right);
 
-    EXPECT_EQ (wind->controlCountdown, 240);
+    EXPECT_EQ (wind->controlCountdown, rate.controlPeriod);
     EXPECT_FALSE (wind->firstUpdate);
     EXPECT_FALSE (wind->firstModeUpdate);
     EXPECT_EQ (wind->historyCount, 1u);
@@ -97,9 +139,10 @@
     EXPECT_EQ (wind->gustSpeed, U * std::max (0.05, 1.0 + 0.5 * wind->gustFactor));
     EXPECT_EQ (wind->advectionSpeed, 3.0);
 
-    EXPECT_EQ (wind->modeLevel, cardioid ? 3.9810717055349722 : 1.0);
-    EXPECT_EQ (wind->capsuleTau, cardioid ? 0.02 : 0.03);
-    EXPECT_EQ (wind->airFactor, cardioid ? 0.7 : 1.0);
+    const ListenerRow row = listenerRow (cardioid);
+    EXPECT_EQ (wind->modeLevel, row.modeLevel);
+    EXPECT_EQ (wind->capsuleTau, row.capsuleTau);
+    EXPECT_EQ (wind->airFactor, row.airFactor);
 
     // rngB: the five bands, then the wander; U is below 1 m/s, so the corners use 1 m/s.
     EXPECT_EQ (wind->rngB, advanceNoise (seedB, 6));
@@ -123,18 +166,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Listeners, WindFirstUpdate, testing::Values (false, true),
-    [] (const testing::TestParamInfo<bool>& info) { return std::string (info.param ? "Cardioid" : "Head"); });
+INSTANTIATE_TEST_SUITE_P (RatesAndListeners, WindFirstUpdate,
+    testing::Combine (testing::ValuesIn (controlRates), testing::Bool()), controlCaseName);
 
 //==============================================================================
 // The update runs every controlPeriod samples, while the history stays 5 ms per entry.
-
-struct RateCase
-{
-    double sampleRate;
-    std::int32_t controlPeriod;
-    std::uint64_t updatesInOneSecond;
-};
 
 class WindControlTiming : public testing::TestWithParam<RateCase> {};
 
@@ -168,11 +204,7 @@
     EXPECT_EQ (wind->historyCount, updatesAfter (oneSecond, c.controlPeriod));
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, WindControlTiming, testing::Values (
-    RateCase { 22050.0, 110, 201 },
-    RateCase { 44100.0, 221, 200 },
-    RateCase { 48000.0, 240, 200 },
-    RateCase { 96000.0, 480, 200 }),
+INSTANTIATE_TEST_SUITE_P (Rates, WindControlTiming, testing::ValuesIn (controlRates),
     [] (const testing::TestParamInfo<RateCase>& info) { return std::to_string ((int) info.param.sampleRate) + "Hz"; });
 
 //==============================================================================
@@ -194,26 +226,53 @@
     EXPECT_EQ (wind->readGustHistory (0.0), wind->gustFactor);
 }
 
-TEST (WindControl, ListenerRowGlidesAfterTheFirstUpdate)
-{
-    auto wind = makeWind (48000.0, WindInputs {});
+//==============================================================================
+// A listener switched after the first update: the row glides to the new one, a step per update.
+
+class WindListenerGlide : public testing::TestWithParam<ControlCase> {};
+
+TEST_P (WindListenerGlide, StepsTowardsTheOtherRowAtEachUpdate)
+{
+    const RateCase& rate = std::get<0> (GetParam());
+    const bool cardioid = std::get<1> (GetParam());
+    WindInputs in;
+    in.cardioid = cardioid;
+    auto wind = makeWind (rate.sampleRate, in);
+
     double left = 0.0, right = 0.0;
     wind->process (left, right);
-    ASSERT_EQ (wind->modeLevel, 1.0);
-
-    WindInputs cardioid;
-    cardioid.cardioid = true;
-    writeBlockInputs (*wind, cardioid);
-
-    for (int n = 0; n < 240; ++n)
-        wind->process (left, right);
-
-    ASSERT_EQ (wind->historyCount, 2u);
+
+    ListenerRow expected = listenerRow (cardioid);
+    ASSERT_EQ (wind->modeLevel, expected.modeLevel);
+
+    in.cardioid = ! cardioid;
+    writeBlockInputs (*wind, in);
+
+    const ListenerRow target = listenerRow (! cardioid);
     const double c3 = controlCoef (3.0);
-    EXPECT_EQ (wind->modeLevel, 1.0 + (3.9810717055349722 - 1.0) * c3);
-    EXPECT_EQ (wind->capsuleTau, 0.03 + (0.02 - 0.03) * c3);
-    EXPECT_EQ (wind->airFactor, 1.0 + (0.7 - 1.0) * c3);
-}
+
+    for (std::uint64_t update = 2; update <= 4; ++update)
+    {
+        for (std::int32_t n = 1; n < rate.controlPeriod; ++n)
+            wind->process (left, right);
+
+        EXPECT_EQ (wind->modeLevel, expected.modeLevel) << "moved before update " << update;
+
+        wind->process (left, right);
+        ASSERT_EQ (wind->historyCount, update);
+
+        expected.modeLevel += (target.modeLevel - expected.modeLevel) * c3;
+        expected.capsuleTau += (target.capsuleTau - expected.capsuleTau) * c3;
+        expected.airFactor += (target.airFactor - expected.airFactor) * c3;
+
+        EXPECT_EQ (wind->modeLevel, expected.modeLevel) << "update " << update;
+        EXPECT_EQ (wind->capsuleTau, expected.capsuleTau) << "update " << update;
+        EXPECT_EQ (wind->airFactor, expected.airFactor) << "update " << update;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (RatesAndListeners, WindListenerGlide,
+    testing::Combine (testing::ValuesIn (controlRates), testing::Bool()), controlCaseName);
 
 //==============================================================================
 // The gust speed at the listener over a long run: floor, limits and the no-gust case.
